Loading the saved print options states every default by hand next to its key, although a fresh set of options already holds those defaults. The three enumerated options even state theirs twice, once as a bare 0. The "print/" prefix is also spelled out separately for loading and for saving. A mistake in any of these repeats would compile and go unnoticed. Please simplify this so that an option's default is not restated and the prefix is written once. Saved settings must keep their keys and meaning, and loading must give the same options as today.

`read_print_options` holds two copies of the defaults. `d` is a constant `PrintOptions` used only for fallbacks, and `o` is a second default-constructed one that receives the results. Since `o` starts out equal to `d`, a line such as `o.margin_mm = num("margin_mm", d.margin_mm)` names the member twice only to put back a value that is already there. If someone adds an option by copying a line and misses one of the names, the compiler accepts it and the option silently gets another member's default.

The enumerated options are worse. `num("paper", 0)` supplies a bare 0 when the entry is missing, and `enum_in` then takes `d.paper` when the number is out of range. These are two separate statements of one default, and they agree only because `Paper::a5`, `RollOutput::pages` and `RowSizing::rows_per_page` are all numbered 0. A different default in `PrintOptions` would apply to a bad value but not to a missing one.

The smallest remedy is to let each reader work on the member itself. `num` and `flag` take a reference that already holds the default and leave it alone when the entry is missing, so `d` has no purpose any more. For the enumerated options I add a local `choice` that turns the current value into a number, passes it through `num` and gives the result to `enum_in` with the same current value as fallback. One default then serves both the missing and the out-of-range case. The cast from `double` to `int` stays in the same position, so a saved 1.7 is still truncated to 1.

`rows_per_page` needs separate treatment, because its fallback is not the value in a fresh `PrintOptions` but the count that suits the paper just read. Passing `o.rows_per_page` straight to a reader would lose that, and it is an `int` while `num` works on a `double`. I therefore start a local `rows` from `default_rows_per_page(o.paper)`, read into it and cast it afterwards. The comment about reading `o.paper` first remains true and stays where it is.

The prefix expression `QStringLiteral("print/") + QLatin1String(key)` is written out in `num`, in `flag` and again in `put` on the writing side. Reading and writing have to agree on it, so I move it into one small function, `print_key`, next to `enum_in`. I considered a single table of keys and members driving both directions, but the paper-dependent row count would need an exception in it, and the plain list in `write_print_options` is easy to follow. That list can stay as it is.

Some values show that the results match. With only `paper` saved as 1, today `num` gives 1.0, `enum_in` gives `Paper::a4`, and the missing row count falls back to 8. With the new lines `o.paper` becomes `Paper::a4` as well, `rows` starts at 8.0 and stays there, and the cast gives 8. With `paper` saved as 7, `enum_in` rejects it both ways and returns `Paper::a5`, today from `d.paper` and afterwards from the untouched `o.paper`.

A `roll_width_mm` saved as text that is not a number makes `toDouble` report failure. Today that returns `d.roll_width_mm`, which is 148, and afterwards `o.roll_width_mm` simply keeps its 148. Flags still go through `value` with a default followed by `toBool`, so their conversion is unchanged. The final pass through `clamped` also stays, so numbers outside their limits are handled as before.

Both the command-line printing and the roadbook print command start from `read_print_options`, so identical results matter more than the shorter code. The existing tests already expect a written set of options to read back equal and empty settings to give `PrintOptions()`, which covers the keys and the plain defaults. The cases most worth pinning down beyond that are an A4 paper saved without a row count, an enumerated entry that is out of range, and a number entry holding text, if the tests do not have them yet.

@@ -19,6 +19,10 @@
     // Tests isfinite first because std::clamp hands NaN back unchanged; an infinity also takes the
     // fallback rather than the nearest limit.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+QString print_key(const char* name) {
+    return QStringLiteral("print/") + QLatin1String(name);
 }
 
 template <class E> E enum_in(int v, E last, E fallback) {
@@ -69,38 +73,46 @@
 }
 
 PrintOptions read_print_options(const QSettings& s) {
-    const PrintOptions d;
-    auto num = [&s](const char* key, double fallback) {
+    PrintOptions o;
+    // Each reader takes the default in its second argument and leaves it there if the entry is missing.
+    auto num = [&s](const char* key, double& option) {
         bool ok = false;
-        const double v = s.value(QStringLiteral("print/") + QLatin1String(key)).toDouble(&ok);
-        return ok ? v : fallback;
+        const double v = s.value(print_key(key)).toDouble(&ok);
+        if (ok)
+            option = v;
     };
-    auto flag = [&s](const char* key, bool fallback) {
-        return s.value(QStringLiteral("print/") + QLatin1String(key), fallback).toBool();
+    auto flag = [&s](const char* key, bool& option) {
+        option = s.value(print_key(key), option).toBool();
     };
-    PrintOptions o;
-    o.paper = enum_in(static_cast<int>(num("paper", 0)), Paper::roll, d.paper);
-    o.roll_width_mm = num("roll_width_mm", d.roll_width_mm);
-    o.roll_output = enum_in(static_cast<int>(num("roll_output", 0)), RollOutput::continuous, d.roll_output);
-    o.sizing = enum_in(static_cast<int>(num("sizing", 0)), RowSizing::row_height, d.sizing);
+    auto choice = [&num](const char* key, auto& option, auto last) {
+        double v = static_cast<int>(option);
+        num(key, v);
+        option = enum_in(static_cast<int>(v), last, option);
+    };
+    choice("paper", o.paper, Paper::roll);
+    num("roll_width_mm", o.roll_width_mm);
+    choice("roll_output", o.roll_output, RollOutput::continuous);
+    choice("sizing", o.sizing, RowSizing::row_height);
     // Needs o.paper read first: with no saved count, A4 gets 8 rows and the other papers 5.
-    o.rows_per_page = static_cast<int>(num("rows_per_page", default_rows_per_page(o.paper)));
-    o.row_height_mm = num("row_height_mm", d.row_height_mm);
-    o.margin_mm = num("margin_mm", d.margin_mm);
-    o.cut_marks = flag("cut_marks", d.cut_marks);
-    o.colour = flag("colour", d.colour);
-    o.distance_share = num("distance_share", d.distance_share);
-    o.tulip_share = num("tulip_share", d.tulip_share);
-    o.green_when_near = flag("green_when_near", d.green_when_near);
-    o.green_near_m = num("green_near_m", d.green_near_m);
-    o.join_when_near = flag("join_when_near", d.join_when_near);
-    o.join_near_m = num("join_near_m", d.join_near_m);
+    double rows = default_rows_per_page(o.paper);
+    num("rows_per_page", rows);
+    o.rows_per_page = static_cast<int>(rows);
+    num("row_height_mm", o.row_height_mm);
+    num("margin_mm", o.margin_mm);
+    flag("cut_marks", o.cut_marks);
+    flag("colour", o.colour);
+    num("distance_share", o.distance_share);
+    num("tulip_share", o.tulip_share);
+    flag("green_when_near", o.green_when_near);
+    num("green_near_m", o.green_near_m);
+    flag("join_when_near", o.join_when_near);
+    num("join_near_m", o.join_near_m);
     return clamped(o);
 }
 
 void write_print_options(QSettings& s, const PrintOptions& o) {
     auto put = [&s](const char* key, const QVariant& v) {
-        s.setValue(QStringLiteral("print/") + QLatin1String(key), v);
+        s.setValue(print_key(key), v);
     };
     // Enumerators are stored as their numbers, so reordering them or inserting one changes what
     // saved settings mean.
